When a colour key test fails, the report is hard to use. A stray pixel outside the swatch produces the start of two whole-screen dumps that usually look alike, and a wrong swatch or label does not say which key press caused it. A failure should name a changed pixel, its old and new colour and the key press, so the drawing fault can be found directly. What is checked stays the same.

The `atWait` lambda checks the swatch, the label and the rest of the screen around each key press. For the rest of the screen it copies the swatch area of `now` into `previous` and then compares the two vectors with `EXPECT_EQ`. The comparison itself is right, but the operands are complete screens with one byte per pixel. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0. The message "a colour key drew outside the swatch" says what kind of fault it is, but not where.

Suppose a key press turns pixel (400, 9) from 15 to 14. Under the present lines, both printed vectors begin with the same 32 values and then break off, so the report shows no difference at all. Under the new lines, `ChangeOutsideSwatch` returns "pixel (400, 9) went from 15 to 14; pixels changed: 1", and `EXPECT_EQ` prints that against the empty string. The position hints at which drawing call is at fault, and the count separates a single stray pixel from a redrawn area.

The second gap is the moment of failure. The swatch check adds only the active colour, and the label check adds nothing. Take the keys "+-" from colour 0 with a step of 1: the colour is 0 before the first key press and again after the second, so "colour 0" fits both moments. I put a `SCOPED_TRACE` at the top of the lambda, which attaches the moment to all three checks without repeating it in each message. The number comes from `colours.size() + 1`, because `colours` gets one entry per completed key press and the current one is pushed only after the checks. The device's `onKey` hook runs once a key press has been taken, so the first call still sees the state before that key has acted. An empty `previous` marks exactly that call, and the trace says so.

I considered keeping the vector comparison and adding the position to its message, but the dumps would still come first and the mask would still have to be written into `previous`. A function that skips the swatch rectangle needs no such overwriting. It uses the same inclusive bounds, `kSwatchLeft` to `kSwatchRight` and `kSwatchTop` to `kSwatchBottom`, so the same pixels are exempt as today. It walks every element of the copy and derives x and y from the index. The old comparison would also fail on vectors of different sizes, so the function reports that case before it indexes anything.

The check must stay as strict as it is: any pixel outside the rectangle that differs gives a non-empty string and fails the test, and an unchanged screen gives "". The first call still has nothing to compare with, so it skips the outside check as before. The new text appears only in failures, so a passing run looks the same. A quick way to try the messages is to plot one pixel outside the swatch temporarily between two key presses.

@@ -30,6 +30,24 @@
 
 const Loop kLoops[] = {{"menu", &RunMainMenu}, {"editor", &RunGridEditor}};
 
+// What changed outside the swatch between two copies of the screen: the
+// first such pixel and how many there are, or "" when nothing did.
+std::string ChangeOutsideSwatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now.size() != before.size()) return "the screen changed its size";
+  std::string first;
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int x = static_cast<int>(i % screen.width);
+    const int y = static_cast<int>(i / screen.width);
+    if (x >= kSwatchLeft && x <= kSwatchRight && y >= kSwatchTop && y <= kSwatchBottom) continue;
+    if (now[i] == before[i]) continue;
+    if (count++ == 0)
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") went from " +
+              std::to_string(before[i]) + " to " + std::to_string(now[i]);
+  }
+  return count == 0 ? "" : first + "; pixels changed: " + std::to_string(count);
+}
+
 class ColourKeys : public testing::TestWithParam<std::tuple<ColourCase, Loop>> {};
 
 TEST_P(ColourKeys, StepAndWrapAndShowTheColour) {
@@ -40,15 +58,15 @@
   std::vector<int> colours;
   std::vector<uint8_t> previous;
   auto atWait = [&] {
+    // colours holds one entry for each key press checked before this one.
+    SCOPED_TRACE(previous.empty() ? std::string("before the first key press")
+                                  : "after key press " + std::to_string(colours.size() + 1));
     // The swatch shows the colour, and nothing outside the swatch changed.
     EXPECT_EQ(SwatchMismatches(editor.activeColour), 0) << "colour " << editor.activeColour;
     EXPECT_EQ(editor.colourLabel, std::to_string(editor.activeColour));
-    std::vector<uint8_t> now = ScreenCopy();
+    const std::vector<uint8_t> now = ScreenCopy();
     if (!previous.empty()) {
-      for (int y = kSwatchTop; y <= kSwatchBottom; ++y)
-        for (int x = kSwatchLeft; x <= kSwatchRight; ++x)
-          previous[static_cast<size_t>(y) * screen.width + x] = now[static_cast<size_t>(y) * screen.width + x];
-      EXPECT_EQ(now, previous) << "a colour key drew outside the swatch";
+      EXPECT_EQ(ChangeOutsideSwatch(previous, now), "") << "a colour key drew outside the swatch";
       colours.push_back(editor.activeColour);
     }
     previous = now;
